The two closed-form ALS tests repeat the same scaffolding: the choice of correlations for the single-group routine, the start-and-run sequence with its limits, and the totalling of expected residuals. The copies have already drifted apart. The one-component test compares each group's residual sum of squares with its expected value, while the path test compares only the criterion summed over the groups. Remove the repetition so that each test states mainly its model and its formulas, and have the path test check the residuals of each group as well. Every existing check, tolerance and correlation stays as it is.

Both tests solve a two-indicator model by hand and run it through each routine in `kAll`. Around the formulas they carry the same frame. A conditional picks one correlation for `Routine::single_group` and several for the others, then come `Start`, `Fit` and `call` with 100 and 1e-13, and finally a running `total` is compared with `fit.criterion`. What differs between the tests is small: the pattern of the model, the expected weights and loadings, and the residual that a group leaves.

The repetition already has a cost. The one-component test adds up `residual_ss` over its three columns and compares the sum with `2 - rg` for each group. The path test accumulates `2 - rg * rg` in the same way, but uses it only for the criterion and never looks at `residual_ss`. An error that assigns residuals to the wrong group would therefore pass the path test as long as the criterion is right.

Take the path test with its intended correlations 0.6 and 0.2. The groups should leave 1.64 and 1.96, so the criterion should be 3.60. If a routine wrote 1.96 for the first group and 1.64 for the second, the present lines would accept it, because they compare only the criterion with 3.60. The new lines compare 1.96 with 1.64 for group 0 and fail there. In the real run the values come from `sample_r`, so they lie only near these round figures, but the argument is the same.

The correlation lists can be simplified because the single-group list is always the first entry of the longer one: 0.4 out of 0.4, 0.25, 0.7, and 0.6 out of 0.6, 0.2. I let `two_indicators` take the routine and cut the list to one entry for `Routine::single_group`. For the one-component test this gives one group of 40 rows with correlation 0.4 under the present lines and under the new lines, and the other routines still get three groups. The random generator keeps its seed of 7, so the drawn columns do not change either.

Inside `two_indicators` the expression `r[size_t(g)]` stands three times in one line. With the vector named `rho`, a local `r` can hold the group's value, and the assignment then reads as the formula that the comment above it describes. For 0.6 it still gives 0.6 * a + 0.8 * b. Naming the first parameter `routine` keeps the letter `r` free for the correlation.

The run itself becomes a small function, `solve`, which takes the routine, the model and the start values and returns the `Fit`. I leave `Start` with the test, because `call` changes it in place and the checks read `s.W` and `s.A` afterwards. Hiding the start values in a combined result object would rename every one of those checks for no gain. `Fit` consists of array holders that can be moved and a few doubles, so returning it by value is fine, just as `two_indicators` already returns a `Model`.

The residual checks go into `expect_residuals`. It receives the expected residual as a function of the group's sample correlation, so the one-component test passes `2 - rg` and the path test passes `2 - rg * rg`. A vector of expected values would also work, but each test would then have to fill it in a loop, and that is the bookkeeping I want to remove. A plain function pointer is enough, since neither lambda captures anything.

The number of columns to add up must come from the model. The one-component case has two indicators and one component, hence the three columns written out today, while the path case has two components and therefore four columns. `residual_ss` is C x (J+P) for all four routines, so a loop up to `m.J + m.P` covers both. For the one-component case the loop adds the same three cells in the same order as the present expression.

The new check in the path test has to hold for the program as it stands. Each indicator is its own component and leaves nothing, the first component leaves 1, and the second leaves 1 - r * r, which makes 2 - r * r for each group. The criterion is the squared residual over indicators and components, and the existing check already expects it to be the sum of these group values. The one-component test already relies on `residual_ss` holding the undivided residuals of each group, so I expect the same tolerance of 1e-10 to be right here.

Moving an expectation into a helper makes a failure point at the helper's line rather than at the test's line. Google Test still prints the test's name, and the `SCOPED_TRACE` in each loop still names the routine. The group would be missing, so I add its index to the message. That is slightly more than a failure tells today.

Some things should stay in the tests. The bound of 101 on `fit.iterations` stands only in the one-component test, and I leave it there, because the limit of 100 is part of `solve` and a second copy of the bound would add little. The path test still sets its path in `m.lpp` and recomputes `m.T` before the start values are copied. The comments that derive 1.6 and 1.64 also stay beside the formula that each test passes, since they justify the expected value.

I considered merging both tests into one parameterised test. The weight and loading checks have nothing in common, though, so the parameters would have to carry the checks as well, and the closed forms would be harder to read. With the shared helpers, each test is short enough to compare directly with its derivation, and a further hand-solved model needs only its pattern, its estimates and one residual formula.

@@ -7,11 +7,13 @@
 namespace velmora::testing {
 namespace {
 
-// Two indicators per group with correlation r_g (unit-length, centred
-// columns); the model is shaped by the caller's patterns.
-Model two_indicators(const std::vector<double>& r, int32_t P) {
+// Two indicators per group with correlation rho[g] (unit-length, centred
+// columns); the model is shaped by the caller's patterns. The single-group
+// routine gets a model of the first group alone.
+Model two_indicators(Routine routine, std::vector<double> rho, int32_t P) {
+  if (routine == Routine::single_group) rho.resize(1);
   ModelOptions o;
-  o.group_rows.assign(r.size(), 40);
+  o.group_rows.assign(rho.size(), 40);
   o.J = 2;
   o.P = P;
   o.paths = false;
@@ -26,7 +28,8 @@
       // The squared factors add up to 1, which keeps the variance at 1: r = 0.6 gives 0.6 * a +
       // 0.8 * b. The drawn sample only comes near r, so the tests take their expected values from
       // sample_r.
-      cell(m.raw, i, 1) = r[size_t(g)] * a + std::sqrt(1 - r[size_t(g)] * r[size_t(g)]) * b;
+      const double r = rho[size_t(g)];
+      cell(m.raw, i, 1) = r * a + std::sqrt(1 - r * r) * b;
       for (int32_t j = 0; j < 2; ++j) cell(m.Xb, i, g * 2 + j) = cell(m.raw, i, j);
     }
   standardise_blocks(m, m.raw, m.Z);
@@ -42,6 +45,29 @@
   return s;
 }
 
+// Runs routine r on m from the start values s (changed in place), with a
+// tolerance well below the 1e-10 that the checks allow.
+Fit solve(Routine r, const Model& m, Start& s) {
+  Fit fit;
+  call(r, m, s, 100, 1e-13, fit);
+  return fit;
+}
+
+// Each group's residual sum of squares, added over the indicators and the
+// components, must be left(r) for the group's sample correlation r, and the
+// criterion must be the sum over the groups.
+void expect_residuals(const Model& m, const Fit& fit, double (*left)(double)) {
+  double total = 0;
+  for (int32_t g = 0; g < m.C; ++g) {
+    const double expected = left(sample_r(m, g));
+    double sum = 0;
+    for (int32_t k = 0; k < m.J + m.P; ++k) sum += cell(fit.residual_ss, g, k);
+    EXPECT_NEAR(sum, expected, 1e-10) << "group " << g;
+    total += expected;
+  }
+  EXPECT_NEAR(fit.criterion, total, 1e-10);
+}
+
 const Routine kAll[] = {Routine::single_group, Routine::multigroup, Routine::impute,
                         Routine::nonmetric};
 
@@ -51,26 +77,20 @@
 TEST(AlsAnalytic, OneComponentOfTwoIndicators) {
   for (Routine r : kAll) {
     SCOPED_TRACE(name_of(r));
-    const std::vector<double> rho = r == Routine::single_group ? std::vector<double>{0.4}
-                                                                : std::vector<double>{0.4, 0.25, 0.7};
-    Model m = two_indicators(rho, 1);  // both indicators on the one component, no path
+    // Both indicators on the one component, no path.
+    Model m = two_indicators(r, {0.4, 0.25, 0.7}, 1);
     Start s(m);
-    Fit fit;
-    call(r, m, s, 100, 1e-13, fit);
-    double total = 0;
+    const Fit fit = solve(r, m, s);
     for (int32_t g = 0; g < m.C; ++g) {
       const double rg = sample_r(m, g);
       for (int32_t j = 0; j < 2; ++j) {
         EXPECT_NEAR(cell(s.W, g * 2 + j, g), 1 / std::sqrt(2 + 2 * rg), 1e-10);
         EXPECT_NEAR(cell(s.A, g, j), std::sqrt((1 + rg) / 2), 1e-10);
       }
-      // Each indicator leaves (1 - r) / 2 and the component, which no path explains, leaves 1.
-      // With r = 0.4 that is 0.3 + 0.3 + 1 = 1.6.
-      EXPECT_NEAR(cell(fit.residual_ss, g, 0) + cell(fit.residual_ss, g, 1) + cell(fit.residual_ss, g, 2),
-                  2 - rg, 1e-10);
-      total += 2 - rg;
     }
-    EXPECT_NEAR(fit.criterion, total, 1e-10);
+    // Each indicator leaves (1 - r) / 2 and the component, which no path explains, leaves 1.
+    // With r = 0.4 that is 0.3 + 0.3 + 1 = 1.6.
+    expect_residuals(m, fit, [](double rg) { return 2 - rg; });
     EXPECT_LE(fit.iterations, 101);
   }
 }
@@ -78,26 +98,21 @@
 TEST(AlsAnalytic, PathBetweenTwoSingleIndicatorComponents) {
   for (Routine r : kAll) {
     SCOPED_TRACE(name_of(r));
-    const std::vector<double> rho = r == Routine::single_group ? std::vector<double>{0.6}
-                                                                : std::vector<double>{0.6, 0.2};
-    Model m = two_indicators(rho, 2);  // indicator j alone on component j
+    Model m = two_indicators(r, {0.6, 0.2}, 2);  // indicator j alone on component j
     for (int32_t g = 0; g < m.C; ++g) cell(m.lpp, g * 2 + 0, 2 + 1) = 99;  // path 1 -> 2
     // T is derived from lpp, so it is computed again once the paths are set.
     equality_of(m.lpp, m.T);
     Start s(m);
-    Fit fit;
-    call(r, m, s, 100, 1e-13, fit);
-    double total = 0;
+    const Fit fit = solve(r, m, s);
     for (int32_t g = 0; g < m.C; ++g) {
       const double rg = sample_r(m, g);
       EXPECT_NEAR(cell(s.A, g * 2 + 0, 3), rg, 1e-10);
       EXPECT_NEAR(cell(s.A, g * 2 + 0, 0), 1, 1e-10);
       EXPECT_NEAR(cell(s.A, g * 2 + 1, 1), 1, 1e-10);
-      // Each indicator is its own component and leaves nothing. The first component leaves 1 and
-      // the second 1 - r * r, so r = 0.6 gives 1.64.
-      total += 2 - rg * rg;
     }
-    EXPECT_NEAR(fit.criterion, total, 1e-10);
+    // Each indicator is its own component and leaves nothing. The first component leaves 1 and
+    // the second 1 - r * r, so r = 0.6 gives 1.64.
+    expect_residuals(m, fit, [](double rg) { return 2 - rg * rg; });
   }
 }
 
